The restart part of the walkthrough is meant to confirm that the end-of-life notice, ticked away on the first start, stays away on the second. Today it cannot fail on that: the launch code answers a returning notice before any case looks for it, so a broken "Do not show next time" goes unnoticed. A notice that comes back during the second launch should make the walkthrough fail, show its text, and leave a screenshot that does not take the first start's name. The launch must still get past such a notice instead of hanging. The existing checks should stay.

The restart is supposed to prove that the tick on the end-of-life notice works. The present check for it is `EXPECT_FALSE(apptest::visibleAlert(...))` near the end of `TheWindowsComeBackWhereTheyWere`, and it asks whether the notice is on the screen at that moment. The environment's `SetUp`, however, runs a `QTimer` every 100 ms that looks for the same alert, ticks its check box and clicks "OK". Nothing in that handler depends on which run it is, so the second process dismisses the notice exactly as the first one does. By the time the case runs, an alert that came up during the launch is already gone.

Take a second start in which the application has lost the setting and shows the notice again. Under the present lines the timer finds the alert, fills `noticeText`, ticks the box and clicks "OK". Later `visibleAlert` returns null, `EXPECT_FALSE` holds, and the child can still report "[  PASSED  ] 1 test" to the first run. Under the new lines the same launch sets `noticeShown` to true, and `TheNoticeStaysAway` fails and prints the text of the notice. In the healthy case no alert is found, `noticeShown` keeps its initial false, and the new case passes.

The obvious alternative is not to start the timer on the second run, so that the existing check sees the alert. That would be worse, because the notice holds the launch until it is answered. The child would then sit inside `SetUp`, no case would run, and the parent would probably learn of it only when its wait for the process times out, without a word about the notice. So I keep answering it in both runs and remember that it appeared. The failure then arrives quickly and names its cause.

I record the appearance in a flag of its own instead of testing whether `noticeText` is empty. The text comes from `informativeText()`, and a notice whose informative text is empty would look like no notice at all. A counter would also work, but the cases need to know only whether the notice came up. On the first start the flag separates two failures that look alike today: `FirstStart` can say that no notice was shown, instead of only reporting an empty text and a missing tick.

Two details of the handler should differ on the second run. It saves the screen as "01-notice" whichever run it is, and since the child probably writes to the same artifact folder, a returning notice would overwrite the first start's picture. It therefore gets the name "14-notice-again". The handler also should not tick the box a second time: the person ticked it once, that is what is under test, and ticking again would alter the home folder that someone may want to inspect after the failure.

I give the check a case of its own instead of adding it to the windows case. Whether the notice stays away and whether the windows return are separate questions, and the windows case contains `ASSERT_TRUE` lines that can end it early. The `visibleAlert` check stays where it is, because it still has a use: it covers a notice that appears after the launch, when the timer local to `SetUp` no longer exists to answer it. I add a comment that says so, since its purpose is easy to misread.

The additional case changes what the parent must look for. The child runs with the filter `WalkthroughRestart.*`, so a healthy run now ends with "[  PASSED  ] 2 tests", which the present search for "[  PASSED  ] 1 test" would not match. I update the expected text along with the case. The line remains worth having beside the exit code, because a skipped case does not make the process fail, whereas it does lower the number of passed tests.

The new expectation should hold for the program as it stands, because it asks only for what the tick promises and what the windows case already states in its comment. What has to be pinned down is both directions: the first start must show the notice, and the second must not. Without the first half, an application that never showed the notice would satisfy the restart trivially.

@@ -73,7 +73,9 @@
 
 Y2AppDelegate *app = nullptr;
 bool quitting = false;
-// The end-of-life notice as the first start showed it: its texts and whether it had the tick.
+// The end-of-life notice as this process's launch showed it: whether it came up at all, its texts
+// and whether it had the tick.
+bool noticeShown = false;
 QString noticeText;
 bool noticeHadTick = false;
 
@@ -262,17 +264,20 @@
         qputenv("VELNOR_SPEECH_ENGINE", "none");
         app = loadMainInterface();
         QObject::connect(app, &ApplicationDelegate::terminated, [] { quitting = true; });
-        // The end-of-life notice holds the launch until it is answered: the person reads it, ticks
-        // "Do not show next time" and presses OK.
+        // The end-of-life notice holds the launch until it is answered. On the first start the person
+        // reads it, ticks "Do not show next time" and presses OK. On the second it should stay away;
+        // if it comes back it is answered too, so that the launch goes on and the restart's case can
+        // say so, but it is not ticked again and its screen is kept under another name.
         QTimer notice;
         QObject::connect(&notice, &QTimer::timeout, [] {
             QMessageBox *alert = apptest::visibleAlert(QStringLiteral("Important Information"));
             if (!alert)
                 return;
+            noticeShown = true;
             noticeText = alert->informativeText();
-            screenshot(QStringLiteral("01-notice"));
+            screenshot(secondRun() ? QStringLiteral("14-notice-again") : QStringLiteral("01-notice"));
             noticeHadTick = alert->checkBox() != nullptr;
-            if (alert->checkBox())
+            if (alert->checkBox() && !secondRun())
                 alert->checkBox()->setChecked(true);
             apptest::clickButton(alert, QStringLiteral("OK"));
         });
@@ -335,7 +340,9 @@
 
 TEST_F(Walkthrough, FirstStart)
 {
-    // The end-of-life notice said what it is about, with a tick that keeps it from coming back.
+    // The end-of-life notice came up and said what it is about, with a tick that keeps it from
+    // coming back (the restart checks that it does).
+    EXPECT_TRUE(noticeShown) << "the first start showed no end-of-life notice";
     EXPECT_FALSE(noticeText.trimmed().isEmpty());
     EXPECT_TRUE(noticeHadTick);
     // The first run of a version opens the preferences; the person confirms them as they are.
@@ -749,12 +756,19 @@
     ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 240s));
     const QString output = QString::fromLocal8Bit(second.readAll());
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // Both of the restart's cases ran and passed: a skipped one would not show in the exit code.
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+}
+
+TEST_F(WalkthroughRestart, TheNoticeStaysAway)
+{
+    // No notice this time: it was ticked away. The launch answers one that comes back, so it is no
+    // longer on the screen by now; what counts is whether the launch met one.
+    EXPECT_FALSE(noticeShown) << "the end-of-life notice came back: " << noticeText.toStdString();
 }
 
 TEST_F(WalkthroughRestart, TheWindowsComeBackWhereTheyWere)
 {
-    // No notice this time: it was ticked away.
     const QStringList open =
             qEnvironmentVariable("VELNOR_WALKTHROUGH_OPEN").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     ASSERT_FALSE(open.isEmpty());
@@ -770,6 +784,7 @@
                 << name.toStdString() << " is not open again";
         EXPECT_EQ(frameText(window->geometry()), entry.section(QLatin1Char('='), 1)) << name.toStdString();
     }
+    // Nor did the notice come up after the launch, when nothing answers it any more.
     EXPECT_FALSE(apptest::visibleAlert(QStringLiteral("Important Information")));
     screenshot(QStringLiteral("14-after-restart"));
 }
